Defining a link gives its tipo to every link that the current-structure entry already gathers, yet selecting that entry says nothing about those links. Hovering over the Tipo choice should tell how many drawn links the selected entry has and their tipo, staying correct after changes.

When the selection changes, the handler of selecaoMudou only writes the two selected names into lbSelecaoAnterior and lbSelecaoAtual. The rest has to be read off the lines of the drawing. That matters because one right-hand entry gathers its left-hand links in one equivalence, whose kind is the one chosen last. Someone who picks "OU" in cbTipo to add one link can therefore change the kind of links that were "E", and nothing near the choice warns of it.

The data is already at hand: desenhar hands each link with its tipo to definirLigacoes, and TDesenhoMapa gives them back through ligacoes(). I count those whose para is the selected right-hand entry and collect their distinct tipos, so no further query runs. I put the result in the tooltip of cbTipo, because that is where the decision is made. Moving the combo to the existing tipo would be another way, but it could silently override a tipo chosen before the entry was clicked. Adding the text to lbSelecaoAtual would change a label that now holds just the entry's name.

The text depends on both the selection and the links, so it has to be refreshed in both places. Refreshing it only in the handler would leave an old count after a link is defined or removed while the same entry stays selected. Each change redraws through desenhar, so setting the tooltip after definirLigacoes covers that case. With no selection, or with an entry that has no links, the text is empty and no tooltip appears. Should stored data hold both kinds for one entry, both are named.

Take right entry 9 linked from 5 and 6 under "E". Today, selecting 9 shows its name and cbTipo has no tooltip from these lines; with the change the tooltip reads "Ligações da disciplina atual selecionada: 2 (E)". If a link from 7 is then defined with "OU", the redraw makes it "3 (OU)". A test should pin down both texts, plus the empty tooltip for an unlinked entry and after the last link is removed.

@@ -71,6 +71,27 @@
     QStringLiteral("DELETE FROM secretaria.equivalencias_para WHERE equivalencia_id = :id"),
     QStringLiteral("DELETE FROM secretaria.equivalencias WHERE id = :id"),
 };
+
+// Says how many drawn links the selected right-hand entry has and of which tipo, because defining
+// another link gives the chosen tipo to the equivalence that gathers them. Empty without links.
+QString resumoLigacoes(const TDesenhoMapa &desenho)
+{
+    const int para = desenho.selecionada(false);
+    int quantas = 0;
+    QStringList tipos;
+    for (const TDesenhoMapa::Ligacao &l : desenho.ligacoes()) {
+        if (l.para != para)
+            continue;
+        ++quantas;
+        if (!tipos.contains(l.tipo))
+            tipos << l.tipo;
+    }
+    if (quantas == 0)
+        return {};
+    return QStringLiteral("Ligações da disciplina atual selecionada: %1 (%2)")
+        .arg(quantas)
+        .arg(tipos.join(QStringLiteral(", ")));
+}
 } // namespace
 
 const TDescritorTela TfrmMapaEquivalencia::Descritor({.modo = ModoAbertura::Modal,
@@ -144,6 +165,7 @@
     connect(Desenho, &TDesenhoMapa::selecaoMudou, this, [this] {
         lbSelecaoAnterior->setText(Desenho->textoSelecionado(true));
         lbSelecaoAtual->setText(Desenho->textoSelecionado(false));
+        cbTipo->setToolTip(resumoLigacoes(*Desenho));
     });
     acionarProtegido({btDefinirLigacao}, this, &TfrmMapaEquivalencia::definirLigacao);
     acionarProtegido({btRetirarLigacao}, this, &TfrmMapaEquivalencia::retirarLigacao);
@@ -182,6 +204,8 @@
     while (q.next())
         ligacoes << TDesenhoMapa::Ligacao{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
     Desenho->definirLigacoes(ligacoes);
+    // the selection may stay while its links change
+    cbTipo->setToolTip(resumoLigacoes(*Desenho));
 }
 
 // The change is confirmed only if mudanca returns. A database error on a live connection shows
